The histogram of a field marks only the mean. On a skewed field, a few large values pull the mean away from where most nodes lie, and the picture gives no figure for the typical value or for the spread around it. Please also show the median of the nodes in the bars, with its value, and the range that holds the middle half of them, with its two ends readable on hover. Both should stay legible next to the mean's line and label. A constant field should look as it does today, and the bars and the mean should not change.

The histogram counts the finite nodes into classes and marks one summary figure, the mean, with a red dashed line. For a symmetric field that is enough. For a skewed field the mean sits away from the bulk of the nodes, and a reader has to add up bars by eye to find the middle of the distribution. The median answers that directly, and the two quartiles say how wide the central part is.

The mean is taken from the record, `v.mean`, and is checked against the axis before its line is drawn. Nothing in the `StageView` record holds a median: it has a mean and a variance only. So I compute the median in `hist_svg`, from the same nodes that go into the bars. That also means it describes the `n` nodes of the subtitle, because a node without a finite value is skipped before either `++n` or the new `shown.push_back(z)` is reached.

The class counts could give a median too, by walking `count` until half of the nodes are passed. I reject that, because the result would only be good to one class width, and on a strongly skewed field most nodes can fall into the first class or two. Keeping the values in a vector costs at most one `double` per grid node, and the grid is bounded by fixed tables. Sorting it once gives all three figures.

For the definition I take linear interpolation between neighbouring sorted values, at position `p * (size - 1)`. It gives the middle value for an odd number of nodes and the midpoint of the two middle values for an even number, which is what a reader expects of a median. The result always lies between the smallest and the largest value, so unlike the mean it needs no check against the axis. Other parts of the program probably have a quantile rule of their own for ensembles, and it is worth checking whether that rule differs; here the comment on `sorted_quantile` states the rule in use.

Take five nodes with the values 0, 1, 2, 3 and 10, and a recorded mean of 3.2. Today the picture marks 3.2, although four of the five nodes lie below it. With the change it also marks a median of 2, and the bracket runs from 1 to 3, because the quartile positions are 1 and 3 in the sorted values. The hover text reads "median 2, middle half of the nodes from 1 to 3", assuming `num` prints whole values without decimals, which I expect from its seven significant digits.

Now take four nodes with 0, 4, 6 and 10 and a mean of 5. The median position is 1.5, so the median is 5 as well, and the quartiles come out as 3 and 7. Both vertical lines then fall on the same place. I therefore draw the median first, as a solid dark line, and the red dashes of the mean come on top with gaps of 4 pixels, so both remain visible even when they coincide.

Space above the bars is the main layout concern. The factor 1.15 in `ytop` leaves about 28 pixels above the tallest bar, and the mean's label has its baseline at `MT + 13`. I put the bracket at `MT + 16` and the median's label at `MT + 27`, so the two labels have separate rows and the second still ends just above the tallest bar. Raising the factor would give more room, but it would change the height of every bar, which is not wanted. The comment beside `ytop` speaks only of the mean's label, so it has to mention both.

The horizontal side of the label matters as well. In the right 30 % of the plot it has to go to the left of its line, or it would run out of the frame. Elsewhere it goes left only when the mean lies to the right and there are at least 30 % of the width, 120 pixels, to the left of the line. In the first example the median sits at 20 % of the axis, so the label stays on the right and may come close to the mean's line; crossing into the axis numbers would be worse. A mean that is not a number makes the comparison false, which simply leaves the label on the right.

A constant field is drawn as a single bar, and there the median, both quartiles and the value are the same number. I skip the whole group when `flat` is true, which also covers a field without any finite value, since its bounds come back with `lo > hi`. When `flat` is false there are at least two different finite values, so `sorted_quantile` never receives an empty vector. If more than half of the nodes share one value, the bracket can shrink to a single tick, which is a truthful picture.

The signature stays, and the picture index still writes the returned string to the `_hist.svg` file, so callers have nothing to adapt; they only get extra elements in the SVG. A test should pin down the two examples through the hover text, check that a node holding a NaN does not shift the median, and check that a constant field contains no group with the id `median`. It is also worth asserting that the bars and the mean's line are the same text as before for a varying field.

@@ -1,10 +1,12 @@
-// The histogram of a field in 20 classes of equal width, with its mean.
+// The histogram of a field in 20 classes of equal width, with its mean, its median and the range
+// that holds the middle half of its nodes.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bandsim/pictures/pictures.hpp"
 #include "svg.hpp"
@@ -13,6 +15,15 @@
 
 // The number of classes for a field that varies; a constant field uses class 0 alone.
 constexpr int32_t NBIN = 20;
+
+// The quantile p (0 to 1) of the values s, which are in ascending order and not empty. Between two
+// values it is interpolated linearly, so the median of 0, 4, 6 and 10 is 5.
+static double sorted_quantile(const std::vector<double>& s, double p) {
+  const double at = p * static_cast<double>(s.size() - 1);
+  const std::size_t i = static_cast<std::size_t>(at);
+  if (i + 1 >= s.size()) return s.back();
+  return s[i] + (at - static_cast<double>(i)) * (s[i + 1] - s[i]);
+}
 
 std::string hist_svg(const Deck& t, const FieldRecord& f) {
   const StageView& v = f.view;
@@ -24,6 +35,9 @@
   const bool flat = !(hi > lo);
   std::array<int32_t, NBIN> count{};
   int32_t n = 0;
+  // The values counted in the bars, for the median and the quartiles.
+  std::vector<double> shown;
+  shown.reserve(static_cast<std::size_t>(t.NROW) * static_cast<std::size_t>(t.NCOL));
   for (int32_t r = 1; r <= t.NROW; ++r) {
     for (int32_t c = 1; c <= t.NCOL; ++c) {
       const double z = f.z(r, c);
@@ -36,11 +50,14 @@
       if (!flat) b = std::min(NBIN - 1, static_cast<int32_t>((z - lo) / (hi - lo) * NBIN));
       ++count[static_cast<std::size_t>(b)];
       ++n;
+      shown.push_back(z);
     }
   }
   // At least 1, so that a field without any finite value does not make Y divide by 0.
   const int32_t cmax = std::max(1, *std::max_element(count.begin(), count.end()));
-  const double ytop = cmax * 1.15;  // room for the mean's label above the bars
+  // Leaves about 28 of the 220 pixels above the tallest bar, room for the labels of the mean and
+  // of the median in two rows.
+  const double ytop = cmax * 1.15;
 
   const double ML = 64;
   const double MT = 56;
@@ -78,6 +95,33 @@
   out += "</g>\n";
   plot_axes(out, ML, MT, PW, PH, nice_ticks(xlo, xhi, 6), X, "value", nice_ticks(0, ytop, 5), Y, "number of nodes",
             true);
+  // The median and the quartiles are those of the nodes counted here, so they always lie on the
+  // axis. In a constant field they all equal its one value and are left out. Otherwise there are at
+  // least two values. They are drawn before the mean, whose dashes stay visible on top of them.
+  if (!flat) {
+    std::sort(shown.begin(), shown.end());
+    const double q1 = sorted_quantile(shown, 0.25);
+    const double q2 = sorted_quantile(shown, 0.5);
+    const double q3 = sorted_quantile(shown, 0.75);
+    const double xm = X(q2);
+    // A bracket from quartile to quartile, just below the mean's label at MT + 13, from which the
+    // line of the median goes down to the axis.
+    const double yb = MT + 16;
+    const char* pen = "stroke=\"#333\" stroke-width=\"1.5\"";
+    out += "<g id=\"median\">\n";
+    add(out, "<title>median %s, middle half of the nodes from %s to %s</title>\n",
+        num(static_cast<float>(q2)).c_str(), num(static_cast<float>(q1)).c_str(),
+        num(static_cast<float>(q3)).c_str());
+    line(out, X(q1), yb, X(q3), yb, pen);
+    line(out, X(q1), yb, X(q1), yb + 4, pen);
+    line(out, X(q3), yb, X(q3), yb + 4, pen);
+    line(out, xm, yb, xm, MT + PH, pen);
+    // The label goes to the left where the right has no room for it, and also to keep clear of a
+    // mean on the right, provided that the left has room: 30 % of the width, 120 pixels.
+    const bool to_left = xm > ML + PW * 0.7 || (xm > ML + PW * 0.3 && xm < X(v.mean));
+    text(out, xm + (to_left ? -4 : 4), MT + 27, "small", to_left ? "end" : "start", "median " + short_num(q2));
+    out += "</g>\n";
+  }
   // The mean comes from the record and is not computed from the nodes counted here, so it is
   // checked against the axis before a line is drawn at it.
   if (std::isfinite(v.mean) && v.mean >= xlo && v.mean <= xhi) {
